The library loading code repeats the same refusal by hand in NativeLibrary_Open and in the class name check of ExtensionClass_Load: a braced block that stores a text in *why and then returns null in a separate statement. The two halves belong together, yet nothing ties them, so a check that is added or reworked can easily lose one of them. Make these refusals one step each, so that the checks read as a plain sequence of conditions and reasons. Callers must notice nothing: the same inputs are refused, in the same order and with the same texts.

Every refusal that I look at here has two obligations. It has to tell the caller why, through the `why` pointer, and it has to leave the function with a null pointer. The present code meets them with two independent statements inside a braced block. I count seven such blocks in `NativeLibrary_Open`, from "no such file" to "the file changed while it was loaded", and an eighth in `ExtensionClass_Load` for "not a class name".

The repetition costs more than vertical space. If somebody writes a new check and forgets the assignment, the caller gets null with a stale or empty reason. If the return is forgotten, the reason is set but the function simply carries on to the next check and may load the file after all. Both mistakes compile silently today, and both are hard to spot among so many blocks that look alike.

The remedy is a small file-local function, `Refuse`, that stores the reason and yields the null to return. Each check then becomes one return statement that carries its own text. The conditions themselves stay as they are written, because the only thing repeated is what happens after a condition holds. I mark the function `[[nodiscard]]`, so that a call whose result is not returned draws a compiler warning. That covers the more harmful of the two mistakes. The file already uses `std::filesystem`, so it is built as C++17 or later and the attribute is available.

The return type needs a little thought, because `NativeLibrary_Open` returns `NativeLibrary*` while `ExtensionClass_Load` returns `const WfExtClass*`. A template over the pointer type would work, but each call would have to name the type. Two overloads cannot differ in return type alone. `std::nullptr_t` solves this directly, since a value of that type converts implicitly to any pointer type, and one plain function serves both callers. The type is declared in `<cstddef>`, so I include that header instead of relying on another one to bring it in.

I also consider a macro, and collecting the reason in a local variable with one common exit at the bottom. A macro would hide a return inside something that looks like a call. A common exit would need either nested conditions or a goto, and most of these checks have nothing to clean up. An early return suits them better, and it is already the shape of the function.

Two refusals have work to do before they return, and that order has to survive. When `dlopen` fails, `dlerror()` is read once into `error`, and the fallback "dlopen failed" is used if it is null. That block keeps its braces and its local variable, and only its last step changes. When the loaded file differs from the checked one, `dlclose(handle)` still runs before the reason is stored. `Refuse` knows nothing about handles, and I want to keep it that way, so that releasing something remains visible at the place that owns it.

The `open` failure deserves a look because it depends on `errno`. The text is built by `strerror(errno)` in the argument of the call, so it is complete before `Refuse` runs, and no other system call comes between the failed `open` and the read. The descriptor is a similar case: `close(fd)` still comes before the results of `fstat` are judged, so the two refusals after it have nothing to release, and the comment that says so remains true.

Two inputs show that the outcome is unchanged. For a regular file with mode 0664, `opened.st_mode & (S_IWGRP | S_IWOTH)` gives 020, which is not zero. The present block stores "its group or others may write it" and returns null; the new line passes the same text to `Refuse` and returns the same null. For the class name "a/b", `find('/')` gives 1 and not `npos`, so `*why` becomes "not a class name" and the result is null, both now and afterwards. In that case `*library` has already been set to null above the check, and I do not touch that.

`ExtensionClass_Load` goes on to open the library after its name check. Any refusal past that point has an open library to give back, so it is probably better served by an exit that closes it. I therefore limit myself there to the name check, where nothing has been opened yet.

No caller has to change, since the signatures stay the same and `Refuse` lives in the unnamed namespace. The existing tests already expect null for "save/ExtTest.so" when the save folder is passed as writable, and for a library outside the bundle. What is worth pinning down beyond null is the reason itself: a test can compare `why` with the exact text for a missing file, for a group-writable file and for a class name with a slash. Those comparisons hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,14 @@
     // "/data/saves/a.so".
     return path == f || (path.size() > f.size() && path.compare(0, f.size(), f) == 0 && path[f.size()] == '/');
 }
+
+// Refuses a library: stores the reason in *why and gives the null that the caller returns. A
+// std::nullptr_t converts to the pointer type of either loading function. The result must not be
+// discarded, because a refusal that does not return would let the loading go on.
+[[nodiscard]] std::nullptr_t Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return nullptr;
+}
 }  // namespace
 
 NativeLibrary* NativeLibrary_Open(const std::string& bundle, const std::string& relative,
@@ -58,55 +67,38 @@
     // Platform_ConfinePath returns the path with its links still in it. The steps below need the
     // real target, so that a link into a writable folder is compared by where it leads.
     const std::string real = Resolved(normal);
-    if (real.empty()) {
-        *why = "no such file";
-        return nullptr;
-    }
+    if (real.empty()) return Refuse(why, "no such file");
     // Never code that the game itself may have written or downloaded.
     for (const std::string& folder : writable) {
         // Resolved like the library's path, since comparing a linked name with a real one would
         // miss a match.
         const std::string area = Resolved(folder);
-        if (Below(area, real)) {
-            *why = "it lies in a writable area of the game (" + area + ")";
-            return nullptr;
-        }
+        if (Below(area, real)) return Refuse(why, "it lies in a writable area of the game (" + area + ")");
     }
     // The resolved path contains no links, so O_NOFOLLOW fails only if its last component has
     // become one since.
     const int fd = open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        *why = std::string("cannot open it: ") + strerror(errno);
-        return nullptr;
-    }
+    if (fd < 0) return Refuse(why, std::string("cannot open it: ") + strerror(errno));
     struct stat opened{};
     const bool statted = fstat(fd, &opened) == 0;
     // Closed before the results are judged, so none of the returns below has to release it.
     close(fd);
-    if (!statted || !S_ISREG(opened.st_mode)) {
-        *why = "not a regular file";
-        return nullptr;
-    }
+    if (!statted || !S_ISREG(opened.st_mode)) return Refuse(why, "not a regular file");
     // Mode 0644 passes; 0664 is refused for its group write bit.
-    if (opened.st_mode & (S_IWGRP | S_IWOTH)) {
-        *why = "its group or others may write it";
-        return nullptr;
-    }
+    if (opened.st_mode & (S_IWGRP | S_IWOTH)) return Refuse(why, "its group or others may write it");
     // RTLD_NOW makes an unresolved function fail here with a reason instead of at its first call.
     // RTLD_LOCAL keeps the library's symbols from being used to resolve those of libraries loaded
     // later.
     void* handle = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = dlerror();
-        *why = error ? error : "dlopen failed";
-        return nullptr;
+        return Refuse(why, error ? error : "dlopen failed");
     }
     // The file loaded must be the one checked.
     struct stat loaded{};
     if (stat(real.c_str(), &loaded) != 0 || loaded.st_dev != opened.st_dev || loaded.st_ino != opened.st_ino) {
         dlclose(handle);
-        *why = "the file changed while it was loaded";
-        return nullptr;
+        return Refuse(why, "the file changed while it was loaded");
     }
     auto* library = new NativeLibrary;
     library->handle = handle;
@@ -136,8 +128,7 @@
     // The name becomes a file name directly in the bundle, so separators and a leading dot are
     // refused before a path is built.
     if (className.empty() || className.find('/') != std::string::npos || className[0] == '.') {
-        *why = "not a class name";
-        return nullptr;
+        return Refuse(why, "not a class name");
     }
     NativeLibrary* opened = NativeLibrary_Open(bundle, className + ".so", writable, why);
     if (!opened) return nullptr;
